RenderTwincleStar accepts a RenderOptions with sourceAbove set, but it ignores the limit: every pixel that passes the Replace setting's own test casts a star, however dim it is. RenderOptions promises that only pixels whose brightest channel is above the limit count as light sources, so callers get a full field of stars with no sign that their request was dropped. Please make the custom star honour sourceAbove in addition to the Replace test. Renders that leave it at -1 must produce the same pixels as today, and runs that cannot use the banded renderer must still be refused.

RenderOptions::sourceAbove is documented as a second condition on light sources: only pixels whose brightest channel is above the value are sources, beside the source setting's own test, and -1 leaves that test alone. The star's banded renderer receives the options in its constructor but takes only bandRows from them. Both of its passes then decide what a source is through IsSource, which is just IsLightSource with the Replace setting and the drawing colour. The limit is therefore lost before any pixel is examined.

What makes this worse than a missing feature is that the shared render call already treats the limit as something only a fast renderer can do. RenderByPasses throws FastRendererUnavailable when sourceAbove is 0 or more and no fast renderer could be built. So a limited star run with the reference option is refused, as it should be, while the same run without that option is accepted and renders as if no limit had been given. The caller cannot tell the difference without inspecting the picture.

Take Replace equal to 1, a sourceAbove of 128, and a row holding two opaque pixels, one with red 200, green 40 and blue 10, the other with red 90, green 80 and blue 70, the rest black. Today IsSource accepts both, the first pass records a count of 2 for the row, and the second pass casts two stars. With the limit honoured, the brightest channels are 200 and 90, only the first pixel passes, the count is 1 and there is one star. The dim pixel still appears in the result as the first pass copied it, plus any light that falls on it.

The natural place for the limit would be a member of TwincleStarFastPasses that IsSource reads. That class is declared in the header, though, and none of its members has room for a threshold. I could smuggle the value through a field that is otherwise idle, such as the Hoko field of the settings copy, since the star does not read the pattern, or the unused fourth byte of DrawColor. Either would work, but both would give a field a meaning that its declaration denies, and the next reader would pay for it. I am not doing that.

Another route is to leave the passes alone and hand them a doctored picture: copy the source, blacken every pixel at or below the limit, and use the original as the base. That costs a second picture of memory for a simple comparison. It also goes wrong when Replace selects the drawing colour and that colour is black, because the blackened pixels would then become sources. It makes a good test oracle for the whole-image setting, but a poor implementation.

RenderByPasses offers a cleaner opening, because it takes the fast renderer as a template parameter and needs only a constructor with the usual four arguments and the BandedPasses interface. I can therefore define a second renderer, BrightStarPasses, local to this file, which holds the limit as an ordinary member. RenderTwincleStar picks it when sourceAbove is 0 or more and keeps TwincleStarFastPasses otherwise. The condition is the same one RenderByPasses uses to refuse a run, so the two agree on what a limited run is.

Two renderers must not mean two copies of the band logic. The work in the present class splits into four pieces that do not depend on the class: the zeroed row counts, the reach of the arms in rows, the first pass with its counting, and the casting of stars into a band. I move these into file-local helpers, and the two that look at source pixels take the source test as a parameter. TwincleStarFastPasses passes its own IsSource, and BrightStarPasses passes a test that adds the brightness condition. As the test is a template argument, its type is known at compile time and no indirect call per pixel is needed.

The two passes have to use the same test. The second pass skips any row whose count is 0, so a test that is stricter while counting than while casting would hide sources, and the opposite mismatch would only waste a scan. In BrightStarPasses both passes go through the one IsSource member, so they cannot drift apart. There is also a small gain: a row whose sources are all too dim now has a count of 0 and is not scanned a second time.

The comparison is strict, because the option says above. With a limit of 128, a brightest channel of 128 is not a source and 129 is. A limit of 255 leaves no sources at all, so only the first pass's values remain. A limit of 0 with Replace equal to 1 changes nothing, because that setting already demands a non-black pixel. With Replace at 0 and a black drawing colour, however, a limit of 0 removes every source, which is what the documented rule asks for.

Brightness is taken from the source pixel's red, green and blue as they stand, without scaling by alpha. CastStar already receives that same unscaled pixel and derives its start amounts from it, so the limit judges the values that the arms are built from. Transparent pixels need no extra care, because IsLightSource runs first and rejects them when Replace is 1. The maximum treats the three channels alike, so the picture's channel order does not matter either.

The plain second pass stays as it is. It receives only the settings and the drawing colour, so it cannot see the limit, and the shared render call already refuses a limited run that would end up there, whether because of the reference option, overlapping buffers or a failed allocation. That matches the sentence in RenderOptions that the fast renderers alone know the limit. I only add a comment saying so, because someone comparing the two passes could otherwise take the difference for an oversight.

The sizing and bounds behaviour has to survive the move. The row counts still go through BufferCount behind the check for a height of 0 or less, so a negative height never reaches the cast to unsigned. An allocation failure still surfaces as an exception from the renderer's constructor, which is where RenderByPasses catches it. The band search keeps its widening by the reach: rows 64 to 95 with a reach of 20 still search source rows 44 to 115, and writes stay inside the band. Each row's count is still written only by the band that owns the row, so threads share nothing new.

For an unlimited run, the selected class, its source test and the order in which sources are visited are those of today, so the output is the same byte for byte. TwincleStarFastPasses still ignores sourceAbove if somebody constructs it directly with a limit. I state that in its constructor, because the header gives it nowhere to keep the value and RenderTwincleStar is the entry point that chooses the right renderer.

A test should pin the boundary first: one pixel at the limit and one a step above it, with a star expected only from the second. A broader check renders with Replace equal to 1 and a limit, then compares the bytes with an unlimited render whose source has its dim pixels blackened and whose base is the untouched picture. It should repeat this for several bandRows values and thread counts, since the counts and the band search are where a mismatch would show. Finally, a limited run with the reference option should still throw FastRendererUnavailable, and a run with -1 should still equal the reference.

@@ -1,5 +1,5 @@
 // The custom star: its arms at any angle, the plain row pass and the banded
-// pass over the same arms.
+// pass over the same arms, the latter also for the bright light sources only.
 #include "filters/twincle/twincle_star.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "filters/twincle/twincle_reference.h"
 #include "framework/buffer_checks.h"
 #include "framework/light.h"
+#include "framework/parallel.h"
 #include "framework/render_call.h"
 
 namespace velune {
@@ -25,6 +26,58 @@
   if (d < 0) return p > 0;
   if (d > 0) return p < size - 1;
   return true;
+}
+
+// Whether the brightest colour channel of p is above the limit of RenderOptions::sourceAbove.
+// Alpha plays no part, and a limit of -1 lets every pixel pass.
+bool IsBrighterThan(Pixel32 p, int32_t sourceAbove) { return std::max({p.r, p.g, p.b}) > sourceAbove; }
+
+// A source count of 0 for each row of the rectangle.
+std::vector<int32_t> ZeroRowCounts(const RenderTarget& target) {
+  // Guards the cast to unsigned, which would turn a negative height into a huge count.
+  if (target.height <= 0) return {};
+  return std::vector<int32_t>(BufferCount(1, static_cast<uint64_t>(target.height), sizeof(int32_t)), 0);
+}
+
+// The furthest any arm gets from its source in rows, up or down; CastStarsIntoBand widens its
+// search by this much.
+int64_t StarReach(const std::vector<TwincleStarArm>& arms) {
+  int64_t reach = 0;
+  for (const TwincleStarArm& arm : arms)
+    for (int32_t dy : arm.dy) reach = std::max<int64_t>(reach, dy < 0 ? -int64_t{dy} : dy);
+  return reach;
+}
+
+// The first pass of a band of rows, which also counts the pixels of each row that pass isSource.
+template <typename SourceTest>
+void FirstPassWithCounts(const RenderTarget& target, int32_t rowBegin, int32_t rowEnd, const SourceTest& isSource,
+                         std::vector<int32_t>& rowSources) {
+  for (int32_t i = rowBegin; i < rowEnd; ++i) {
+    TwincleFirstPassRow(target, i);
+    int32_t n = 0;
+    for (int32_t j = 0; j < target.width; ++j) n += isSource(target.source[target.Index(i, j)]) ? 1 : 0;
+    rowSources[static_cast<size_t>(i)] = n;
+  }
+}
+
+// The second pass of a band of rows. isSource must be the test that rowSources was counted with.
+template <typename SourceTest>
+void CastStarsIntoBand(const RenderTarget& target, const TwincleStarSettings& star, int32_t rowBegin, int32_t rowEnd,
+                       const SourceTest& isSource, const std::vector<int32_t>& rowSources, int64_t reach) {
+  if (star.steps->empty()) return;
+  // Sources outside the band can still light it: rows 64 to 95 with a reach of 20 search source
+  // rows 44 to 115. Writes stay inside the band, so separate bands do not touch each other's
+  // pixels.
+  const int64_t first = std::max<int64_t>(0, rowBegin - reach);
+  const int64_t end = std::min<int64_t>(target.height, int64_t{rowEnd} + reach);
+  for (int64_t i = first; i < end; ++i) {
+    if (rowSources[static_cast<size_t>(i)] == 0) continue;
+    const auto row = static_cast<int32_t>(i);
+    for (int32_t j = 0; j < target.width; ++j) {
+      const Pixel32 p = target.source[target.Index(row, j)];
+      if (isSource(p)) CastStar(target, star, p, j, row, rowBegin, rowEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   }
 }
 
+// Knows nothing of RenderOptions::sourceAbove; RenderByPasses refuses a run with such a limit
+// rather than leave it to this pass.
 void TwincleStarSecondPassRow(const RenderTarget& target, const TwincleStarSettings& star, const DrawColor& drawColor,
                               int32_t i) {
   for (int32_t j = 0; j < target.width; ++j) {
@@ -116,13 +171,10 @@
 TwincleStarFastPasses::TwincleStarFastPasses(const RenderTarget& target, const TwincleStarSettings& star,
                                              const DrawColor& drawColor, const RenderOptions& options)
     : target_(target), star_(star), drawColor_(drawColor), bandRows_(options.bandRows) {
-  // Guards the cast to unsigned, which would turn a negative height into a huge count.
-  if (target.height > 0)
-    rowSources_.assign(BufferCount(1, static_cast<uint64_t>(target.height), sizeof(int32_t)), 0);
-  // The furthest any arm gets from its source in rows, up or down; SecondPass widens its search by
-  // this much.
-  for (const TwincleStarArm& arm : *star.steps)
-    for (int32_t dy : arm.dy) reach_ = std::max<int64_t>(reach_, dy < 0 ? -int64_t{dy} : dy);
+  // options.sourceAbove is not read here: RenderTwincleStar gives a run with such a limit to
+  // BrightStarPasses.
+  rowSources_ = ZeroRowCounts(target);
+  reach_ = StarReach(*star.steps);
 }
 
 bool TwincleStarFastPasses::IsSource(Pixel32 p) const { return IsLightSource(p, star_.settings.Replace, drawColor_); }
@@ -130,30 +182,50 @@
 // Also counts each row's sources. Every row within reach of a band must have been through here
 // before SecondPass handles that band, or its count of 0 hides its sources.
 void TwincleStarFastPasses::FirstPass(int32_t rowBegin, int32_t rowEnd) {
-  for (int32_t i = rowBegin; i < rowEnd; ++i) {
-    TwincleFirstPassRow(target_, i);
-    int32_t n = 0;
-    for (int32_t j = 0; j < target_.width; ++j) n += IsSource(target_.source[target_.Index(i, j)]) ? 1 : 0;
-    rowSources_[static_cast<size_t>(i)] = n;
-  }
+  FirstPassWithCounts(target_, rowBegin, rowEnd, [this](Pixel32 p) { return IsSource(p); }, rowSources_);
 }
 
 void TwincleStarFastPasses::SecondPass(int32_t rowBegin, int32_t rowEnd) {
-  if (star_.steps->empty()) return;
-  // Sources outside the band can still light it: rows 64 to 95 with a reach of 20 search source
-  // rows 44 to 115. Writes stay inside the band, so separate bands do not touch each other's
-  // pixels.
-  const int64_t first = std::max<int64_t>(0, rowBegin - reach_);
-  const int64_t end = std::min<int64_t>(target_.height, int64_t{rowEnd} + reach_);
-  for (int64_t i = first; i < end; ++i) {
-    if (rowSources_[static_cast<size_t>(i)] == 0) continue;
-    const auto row = static_cast<int32_t>(i);
-    for (int32_t j = 0; j < target_.width; ++j) {
-      const Pixel32 p = target_.source[target_.Index(row, j)];
-      if (IsSource(p)) CastStar(target_, star_, p, j, row, rowBegin, rowEnd);
-    }
-  }
-}
+  CastStarsIntoBand(target_, star_, rowBegin, rowEnd, [this](Pixel32 p) { return IsSource(p); }, rowSources_, reach_);
+}
+
+namespace {
+
+// The banded passes of a run with a brightness limit: as TwincleStarFastPasses, but a source must
+// also be brighter than RenderOptions::sourceAbove.
+class BrightStarPasses final : public BandedPasses {
+ public:
+  BrightStarPasses(const RenderTarget& target, const TwincleStarSettings& star, const DrawColor& drawColor,
+                   const RenderOptions& options)
+      : target_(target), star_(star), drawColor_(drawColor), sourceAbove_(options.sourceAbove),
+        bandRows_(options.bandRows), rowSources_(ZeroRowCounts(target)), reach_(StarReach(*star.steps)) {}
+  void FirstPass(int32_t rowBegin, int32_t rowEnd) override {
+    FirstPassWithCounts(target_, rowBegin, rowEnd, [this](Pixel32 p) { return IsSource(p); }, rowSources_);
+  }
+  void BetweenPasses(WorkerTeam&) override {}
+  void PrepareChunk(int32_t, int32_t, WorkerTeam&) override {}
+  void SecondPass(int32_t rowBegin, int32_t rowEnd) override {
+    CastStarsIntoBand(target_, star_, rowBegin, rowEnd, [this](Pixel32 p) { return IsSource(p); }, rowSources_,
+                      reach_);
+  }
+  int32_t ChunkRows() const override { return target_.height > 1 ? target_.height : 1; }
+  int32_t BandRows() const override { return bandRows_; }
+
+ private:
+  bool IsSource(Pixel32 p) const {
+    return IsLightSource(p, star_.settings.Replace, drawColor_) && IsBrighterThan(p, sourceAbove_);
+  }
+
+  const RenderTarget target_;
+  const TwincleStarSettings star_;
+  const DrawColor drawColor_;
+  const int32_t sourceAbove_;
+  const int32_t bandRows_;
+  std::vector<int32_t> rowSources_;
+  const int64_t reach_;
+};
+
+}  // namespace
 
 void RenderTwincleStar(const ImageView& image, const FilterRect& rect, const TwincleStarSettings& star,
                        const DrawColor& drawColor, const RenderOptions& options, ProgressSink* progress) {
@@ -164,8 +236,14 @@
   // The steps are set on a copy, leaving the caller's star unchanged, and must be in place before
   // either renderer starts, as both dereference them.
   run.steps = std::make_shared<const std::vector<TwincleStarArm>>(TwincleStarArms(star, target.width, target.height));
-  RenderByPasses<TwincleStarSettings, TwincleFirstPassRow, TwincleStarSecondPassRow, TwincleStarFastPasses>(
-      image, rect, run, drawColor, options, progress);
+  // The same condition by which RenderByPasses refuses a run that only the plain passes could take.
+  if (options.sourceAbove >= 0) {
+    RenderByPasses<TwincleStarSettings, TwincleFirstPassRow, TwincleStarSecondPassRow, BrightStarPasses>(
+        image, rect, run, drawColor, options, progress);
+  } else {
+    RenderByPasses<TwincleStarSettings, TwincleFirstPassRow, TwincleStarSecondPassRow, TwincleStarFastPasses>(
+        image, rect, run, drawColor, options, progress);
+  }
 }
 
 }  // namespace velune
